The check of a file name's ending is written out twice, once for `--audio-out` and once for `--screenshot`, so a correction to one can easily miss the other. The rule should stand in one place, with the same names accepted and the same error texts.

Both branches carry the same four steps: take the last four characters if there are that many, lower them with `std::tolower` through `unsigned char`, require more than four characters in total, and compare with a literal. Only the literal differs, ".wav" or ".png". The explanation of the length test and of the `unsigned char` cast stands only in the `--audio-out` branch, so someone reading the `--screenshot` branch finds the same expressions without their reasons.

I will put the rule into a small file-local function, `HasEnding`, which takes the name and the lower-case ending. The number 4 then comes from the ending's own size. The function first refuses any name that is not longer than the ending. That one test covers both present size checks: it keeps the subtraction from wrapping, and it refuses a name that is nothing but the ending. I keep the `Bad` calls in the branches, because the two expected texts differ and the screenshot's condition also covers its time. A function that returned the error as well would have to know about both options.

The results stay as they are. For `--audio-out`, "RUN.WAV" gives the lowered ending ".wav" and a size of 7, so it passes now and passes afterwards, and `o.audioOut` still receives the text as typed. A bare ".wav" has size 4 and is refused by `s.size() <= 4` today; `HasEnding` refuses it because 4 is not greater than 4. For `--screenshot`, "2:a.PNG" yields the file "a.PNG" and is accepted both ways. Without a colon, `file` is empty and `t` is unset, so the value is refused as before.

Callers of `ParseSimOptions` should notice nothing, and `<cctype>` is still needed for `std::tolower`. Tests should pin down, for both options, an upper-case ending that passes with its spelling kept, a bare ending that is refused, and a name shorter than the ending that is refused.

@@ -49,6 +49,18 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// Whether the file name is something followed by the ending, which is given in lower case. Case is
+// ignored, so "RUN.WAV" has the ending ".wav", while a bare ".wav" is refused by the size test,
+// which also keeps the subtraction from wrapping on short names.
+bool HasEnding(const std::string& file, const std::string& ending) {
+    if (file.size() <= ending.size()) return false;
+    std::string tail = file.substr(file.size() - ending.size());
+    // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
+    // the step through unsigned char.
+    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tail == ending;
 }
 
 // The common form of a wrong value's message, for example: sim: --device "tv": expected handheld
@@ -194,14 +206,7 @@
             if (s.find("://") == std::string::npos) return Bad(flag, s, "a URL such as http://127.0.0.1:PORT/ad/1.json");
             o.promoFeed = s;
         } else if (flag == "--audio-out") {
-            // The size test keeps size() - 4 from wrapping on short names. The ending is compared
-            // in lower case, so "RUN.WAV" passes and keeps its spelling, while a bare ".wav" is
-            // refused by the length test.
-            std::string ext = s.size() >= 4 ? s.substr(s.size() - 4) : "";
-            // tolower is undefined for negative values other than EOF, which a plain char can
-            // hold, hence the step through unsigned char.
-            for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (s.size() <= 4 || ext != ".wav") return Bad(flag, s, "a file name ending in .wav");
+            if (!HasEnding(s, ".wav")) return Bad(flag, s, "a file name ending in .wav");
             o.audioOut = s;
         } else if (flag == "--pad") {
             // ParsePadOption words its own errors, so its text is passed on without Bad.
@@ -219,9 +224,7 @@
             const size_t colon = s.find(':');
             const auto t = colon == std::string::npos ? std::nullopt : ToDouble(s.substr(0, colon));
             const std::string file = colon == std::string::npos ? "" : s.substr(colon + 1);
-            std::string ext = file.size() >= 4 ? file.substr(file.size() - 4) : "";
-            for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!t || *t < 0 || file.size() <= 4 || ext != ".png")
+            if (!t || *t < 0 || !HasEnding(file, ".png"))
                 return Bad(flag, s, "T:FILE.png with T in seconds >= 0 and a file name ending in .png");
             o.screenshots.push_back({*t, file});
         } else if (flag == "--click") {
